The relsat tests exercise the `-#N` model limit only on tiny hand-written formulas with one-digit limits, while the random formulas and the 40-variable formula are run with `-#a` alone. A limit that stops one model early or late, or picks other models on a larger search, could go unnoticed. Please extend the tests so that limited runs on those larger formulas must give the same models, in the same order, as the start of the complete list. Also cover a limit equal to the model count, a two-digit limit, and unsatisfiable input with a limit and with no option.

The two large tests each do one run per formula with `-#a`, parse its output and compare the result with a brute-force list. That establishes that the complete enumeration is right, but it says nothing about `-#N`, because neither test passes a limit. The limit is left to the output table, where the nearby rows use `-#3` and `-#9` on formulas with a handful of models. A limit has to stop a search that may be deep in the middle of branching, and small formulas hardly reach that situation.

The expectation for a limited run is simple to state: with limit N, relsat prints the first N models of the complete list, or all of them if there are fewer. The comment above `OutputCase` says that branching sets the lowest open variable false first, so the order is fixed, and a limit should cut that sequence short without changing it. I can therefore use the parsed `-#a` run as the reference. It has already been compared with brute force, so it is a trustworthy set of models, and it is also in printed order, which the brute-force list need not be.

I could call `expect_same_models` for the limited runs as well, but that function sorts both sides before it compares them. A limited run that printed the right models in the wrong order would pass. The new helper, `expect_limits_cut_short`, compares the two vectors directly, so both the choice of models and their order count. It still goes through `parse_models`, which probably covers the numbering and the closing line too, so I do not repeat those checks.

For the limits I take 1, half the count, the count itself and one more than the count. If a random formula has 100 models, the present lines run it once and never ask for a part of the list. The new lines run it again with `-#1`, `-#50`, `-#100` and `-#101`, and expect the first 1, 50, 100 and 100 models. An off-by-one in the stopping condition shows up at 50 or at 100, and a limit above the count must not invent anything.

Small counts need some care. With one model, half the count is 0, and the helper skips that value because `-#0` is a bad command line and not a limit. The limits 1 and the count then coincide, and a `std::set` removes the repeat so that the same run is not done twice. With no models, the remaining limit is 1 and the expected list is empty, so an unsatisfiable random formula is also checked under a limit.

The table is the better place for exact text, so I add four rows there. `limit_at_count` asks for two models of `kTwoModels`, which has exactly two. `limit_on_unsat` and `default_on_unsat` expect plain `UNSAT` for contradicting unit clauses, once with `-#3` and once without an option. `limit_two_digits` uses `p cnf 4 0`, where all 16 assignments are models, with `-#10`. The tenth model in ascending order is the one with variables 1 and 4 true, so the output ends with `Solution 10: 1 4` and a count of 10. If only the first digit of the limit were read, the list would stop after one model, and the present rows with `-#3` and `-#9` would not reveal that.

Both large tests have to keep the path of their formula file, since the same file is now read by several runs, and they have to keep the parsed models instead of passing them straight into the comparison. `expect_same_models` takes its arguments by value, so sorting its copies leaves the printed order in `got` intact for the helper. The existing comparison and the status assertion remain as they are.

The cost is up to four more short processes per formula, which seems acceptable because a limited run has no more models to print than the complete one. I put the limit into a `SCOPED_TRACE`, so a failure names the option that caused it. The helper uses `EXPECT_EQ` for the status, so one failing limit does not hide the results of the others.

@@ -144,6 +144,25 @@
   EXPECT_TRUE(got == want);
 }
 
+// Runs the formula in `path` again with limits below, at and above the number of models. `full`
+// holds the models of its "-#a" run in printed order, and "-#N" has to print the first N of them.
+// Order counts here, so nothing is sorted.
+void expect_limits_cut_short(const std::string& path, const std::vector<Model>& full) {
+  const std::size_t count = full.size();
+  // The set drops the repeats that small counts give.
+  for (std::size_t limit : std::set<std::size_t>{1, count / 2, count, count + 1}) {
+    if (limit == 0) continue;  // "-#0" is a bad command line, not a limit
+    const std::string option = "-#" + std::to_string(limit);
+    SCOPED_TRACE(option);
+    RelsatRun run = run_relsat({option, path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<Model> got = parse_models(run.out);
+    std::vector<Model> want(full.begin(), full.begin() + std::min(limit, count));
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
+}
+
 // Branching sets the lowest open variable false first, so the models come in
 // ascending order of (x1, x2, ...) read as a binary number.
 struct OutputCase {
@@ -183,7 +202,14 @@
     {"limit_three", kWithFreeVar, {"-#3"},
      "Solution 1: 2\nSolution 2: 2 3\nSolution 3: 1\nNumber of solutions: 3\n"},
     {"limit_above_count", kTwoModels, {"-#9"}, "Solution 1: 2\nSolution 2: 1\nNumber of solutions: 2\n"},
+    {"limit_at_count", kTwoModels, {"-#2"}, "Solution 1: 2\nSolution 2: 1\nNumber of solutions: 2\n"},
+    // Without clauses all 16 assignments are models, and the limit stops at the tenth.
+    {"limit_two_digits", "p cnf 4 0\n", {"-#10"},
+     "Solution 1:\nSolution 2: 4\nSolution 3: 3\nSolution 4: 3 4\nSolution 5: 2\nSolution 6: 2 4\n"
+     "Solution 7: 2 3\nSolution 8: 2 3 4\nSolution 9: 1\nSolution 10: 1 4\nNumber of solutions: 10\n"},
+    {"limit_on_unsat", "p cnf 1 2\n1 0\n-1 0\n", {"-#3"}, "UNSAT\n"},
     {"default_is_one", kTwoModels, {}, "Solution 1: 2\nNumber of solutions: 1\n"},
+    {"default_on_unsat", "p cnf 1 2\n1 0\n-1 0\n", {}, "UNSAT\n"},
 };
 
 TEST(relsat, OutputTable) {
@@ -264,9 +290,12 @@
       c.resize(1 + (round % 7 == 0 ? 0 : rng() % 4));
       for (int& l : c) l = static_cast<int>(1 + rng() % vars) * (rng() % 2 ? 1 : -1);
     }
-    RelsatRun run = run_relsat({"-#a", temp_file(dimacs(vars, clauses), ".cnf")});
+    std::string path = temp_file(dimacs(vars, clauses), ".cnf");
+    RelsatRun run = run_relsat({"-#a", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    expect_same_models(parse_models(run.out), brute_force(vars, clauses, all));
+    std::vector<Model> got = parse_models(run.out);
+    expect_same_models(got, brute_force(vars, clauses, all));
+    expect_limits_cut_short(path, got);
   }
 }
 
@@ -313,9 +342,12 @@
   // trying all 2^40 would not be practical.
   std::vector<Model> want = brute_force(vars, clauses, one_hot);
   EXPECT_GT(want.size(), 1000u) << "too few models to be a real workout";
-  RelsatRun run = run_relsat({"-#a", temp_file(dimacs(vars, clauses), ".cnf")});
+  std::string path = temp_file(dimacs(vars, clauses), ".cnf");
+  RelsatRun run = run_relsat({"-#a", path});
   ASSERT_EQ(run.status, 0) << run.err;
-  expect_same_models(parse_models(run.out), want);
+  std::vector<Model> got = parse_models(run.out);
+  expect_same_models(got, want);
+  expect_limits_cut_short(path, got);
 }
 
 }  // namespace
